Some Windows zip writers store entry names with backslashes, such as xl\workbook.xml. Asking the reader for xl/workbook.xml then reports a missing entry, although the data is in the archive. Entries named with backslashes alone should also be found and read under their forward-slash name, so these workbooks can be imported. Lookups by the stored name must keep working, and an exact match must win.

The walk in open() puts each entry name into _names exactly as the archive stores it, and read() refuses a name that is not in that set before minizip is asked at all. The zip format separates folders with a forward slash, and code that looks for workbook parts probably asks in that form. If a writer stored xl\workbook.xml, _names holds only that spelling, so read("xl/workbook.xml") returns "Missing zip entry xl/workbook.xml". The header's contains() consults the same set, so it also answers false.

Both steps have to learn the second spelling. If only the set gained it, read() would pass the first check and then fail in unzLocateFile, because the stored name still has the backslash. So open() registers the forward-slash form as an additional name, and read() locates the entry by the requested name first and by its backslash form second. I keep the stored spelling in _names as well, because a caller that passes xl\workbook.xml today gets the entry and should continue to get it.

I considered a map from the forward-slash form to the stored name, but that needs a new member in the header. Converting the requested name back is enough, provided that the conversion is exact. It is exact only when the stored name uses backslashes and no forward slash. A mixed name such as xl\worksheets/sheet1.xml could not be rebuilt from xl/worksheets/sheet1.xml, so it gets no second name and stays reachable only as stored. Otherwise contains() would promise an entry that read() then fails to locate.

With an archive that stores xl\workbook.xml, the new walk inserts both that name and xl/workbook.xml. The call read("xl/workbook.xml") passes the set check, the first unzLocateFile finds nothing, and the second one, with xl\workbook.xml, selects the entry. With an archive that stores xl/workbook.xml, no extra name is added and the first lookup succeeds as it does now. If an archive holds both spellings, the requested spelling is tried first, so each one still returns its own entry. Matching remains case-sensitive in both lookups, in line with the set, so XL/workbook.xml does not become an alias. The failure texts in read() keep using the name that the caller passed.

A test should build an archive with an entry stored as xl\workbook.xml and check that contains() and read() accept both spellings and return the same content. A second case should store both spellings with different content and check that neither request gets the other's bytes. A third should store xl\worksheets/sheet1.xml and pin that xl/worksheets/sheet1.xml is still reported as missing, while the stored name can be read. It remains to be checked that the zip writer used for the fixtures leaves backslashes in entry names untouched.

@@ -52,6 +52,26 @@
 int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
 
+// Some zip writers on Windows separate folders with '\' where the format asks for '/'. This gives
+// the '/' form of such a name: "xl/workbook.xml" for "xl\workbook.xml". It is empty for a name
+// without '\', and for one that mixes both, since locateEntry could not turn that one back.
+QString forwardSlashAlias(const QString& stored) {
+    if (!stored.contains(QLatin1Char('\\')) || stored.contains(QLatin1Char('/'))) return QString();
+    QString alias = stored;
+    alias.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return alias;
+}
+
+// Makes the entry with this name the current one. The name as given goes first, so an exact match
+// wins over an entry stored with '\'.
+bool locateEntry(unzFile zip, const QString& name) {
+    // The 1 asks for a case-sensitive match, in line with the lookup in _names.
+    if (unzLocateFile(zip, name.toUtf8().constData(), 1) == UNZ_OK) return true;
+    QString stored = name;
+    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return unzLocateFile(zip, stored.toUtf8().constData(), 1) == UNZ_OK;
+}
+
 }  // namespace
 
 ZipArchiveReader::ZipArchiveReader(QByteArray bytes, XlsxLimits limits)
@@ -92,7 +112,10 @@
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             return Failure(QStringLiteral("Unreadable zip entry"));
-        _names.insert(QString::fromUtf8(name));
+        const QString stored = QString::fromUtf8(name);
+        _names.insert(stored);
+        const QString alias = forwardSlashAlias(stored);
+        if (!alias.isEmpty()) _names.insert(alias);
         status = unzGoToNextFile(_zip);
     }
     if (status != UNZ_END_OF_LIST_OF_FILE) return Failure(QStringLiteral("Unreadable zip directory"));
@@ -101,8 +124,7 @@
 
 Result<QByteArray> ZipArchiveReader::read(const QString& name) {
     if (!_zip || !_names.contains(name)) return Failure(QStringLiteral("Missing zip entry ") + name);
-    // The 1 asks for a case-sensitive match, in line with the lookup in _names.
-    if (unzLocateFile(_zip, name.toUtf8().constData(), 1) != UNZ_OK || unzOpenCurrentFile(_zip) != UNZ_OK)
+    if (!locateEntry(_zip, name) || unzOpenCurrentFile(_zip) != UNZ_OK)
         return Failure(QStringLiteral("Unreadable zip entry ") + name);
     QByteArray content;
     char chunk[64 * 1024];
